When `DllRegisterServer` or `DllUnregisterServer` fails, the caller gets only `SELFREG_E_CLASS` or `SELFREG_E_TYPELIB`, so a denied registry write looks like any other fault. Both should return the code of the underlying failure where the system supplies one. If registration is rolled back, the original cause should still be returned. Unregistration should attempt the type library, the class key and the ProgID key even when an earlier one fails, then return the first failure in that order. A type library key that exists but cannot be opened should count as a failure. Unregistering absent entries must still succeed.

The two registration entry points already detect most failures, but they throw away the reason. `SetValue` gets an `LSTATUS` from the registry and reduces it to a `bool`, `DeleteTree` does the same, and `ModulePath` turns a failed `GetModuleFileNameW` into an empty string. By the time `DllRegisterServer` has to answer, it can only say `SELFREG_E_CLASS`. The person running the registration then has nothing that separates a permissions problem from a damaged registry.

The most likely real case is registration from a process without administrative rights. `RegCreateKeyExW` under `HKEY_CLASSES_ROOT` then typically returns 5, which is `ERROR_ACCESS_DENIED`. Under the present lines `SetValue` returns false, the loop calls `DllUnregisterServer`, and the caller receives `SELFREG_E_CLASS`, which is 0x80040201. Under the new lines the same 5 becomes 0x80070005, which is the familiar access denied code and tells the user to run elevated.

Unregistration has a fault beyond the lost code. Its comment says that both trees are deleted, yet the two `DeleteTree` calls are joined by `||` with each result negated. When the class tree cannot be deleted, the left operand is true and the right one is never evaluated, so the ProgID tree is not even attempted. One blocked key therefore leaves a second key behind that might have been removed without trouble.

There is also a silent success in the type library step. The present condition treats anything other than `ERROR_SUCCESS` from `RegOpenKeyExW` as if the key were absent. That is right for `ERROR_FILE_NOT_FOUND`, but a key that exists and refuses to open takes the same path. If both deletions then succeed, the function returns `S_OK` although the type library is still registered. I want only the not-found status to mean that there is nothing to do.

For the helpers I choose `HRESULT` as the common return type instead of passing `LSTATUS` upwards. The entry points return `HRESULT` anyway, and the type library functions produce it too, so every step can then be checked with `FAILED`. The conversion happens on a named local variable in each helper. That also avoids putting a call with side effects inside `HRESULT_FROM_WIN32`, which could evaluate its argument more than once where it is defined as a macro.

I considered keeping the `bool` results and calling `GetLastError` in `DllRegisterServer`. That does not work for the registry functions, because they report their status through the return value and are not documented to set the last error. The rollback would also run further system calls before the code was read. `GetModuleFileNameW` is different: it does report through `GetLastError`, so `ModulePath` reads the value immediately after the call returns 0.

`ModulePath` has to return two things now, so the path moves to an output parameter and the result becomes the `HRESULT`. The buffer growth keeps its logic: a result shorter than the buffer is trimmed and accepted, and a result as long as the buffer doubles it. I guard one small case, where the call fails but the last error is 0. Converting 0 would give `S_OK` and let registration continue with a buffer of null characters, so that case falls back to `SELFREG_E_CLASS`.

`DeleteTree` must keep treating an absent key as deleted. I map `ERROR_FILE_NOT_FOUND` to `ERROR_SUCCESS` before the conversion, and `HRESULT_FROM_WIN32` turns a zero status into `S_OK`. Any other status passes through as a failure. This matters most for the rollback and for unregistering twice, because in both situations some keys are expected to be missing.

In `DllUnregisterServer` I keep a separate result for each of the three steps and run all of them before looking at any. The first failure in the order of type library, class key and ProgID key is the one returned. Today a class failure overwrites a type library failure, so a caller can see a different step reported when several fail at once. I prefer the first failure because later ones often share its cause, and the order is easy to state in the comment.

Suppose the class tree fails with 5 and the ProgID tree is deletable. At present the function returns 0x80040201 and the ProgID tree remains. With the new code, `class_hr` is 0x80070005, the second `DeleteTree` still runs and gives `S_OK`, and the caller receives 0x80070005 provided the type library step succeeded. Less is left behind, and the code points at the real obstacle.

The rollback in `DllRegisterServer` needs care, because it calls `DllUnregisterServer`, which may well fail for the same reason as the write. Its result is ignored today, and I keep it that way on purpose. The failed step is stored in `hr` before the rollback starts, and that value is returned afterwards. Returning the rollback's code instead would describe a secondary problem and hide the one that stopped registration.

The type library part of registration already holds a useful `HRESULT` from `LoadTypeLibEx` or `RegisterTypeLib` and then replaces it with `SELFREG_E_TYPELIB`. If the library cannot be loaded, the loader may say `TYPE_E_CANTLOADLIBRARY`, which is 0x80029C4A, while the caller sees 0x80040200. Returning `hr` separates a missing resource from a registry problem. Since `hr` is now declared at the top of the function, the load assigns to it instead of declaring it again.

The visible effect is that callers comparing failures with the two `SELFREG_E` constants will see other values. Testing with `FAILED` keeps working, and that is the normal way to use these entry points, but any installer script that compares exact codes still has to be checked. `SELFREG_E_CLASS` remains where no system code exists, namely when the class id text is empty or the module path fails without an error code. Success is still `S_OK` from both functions.

A test should redirect `HKEY_CLASSES_ROOT` to a scratch key, for example with `RegOverridePredefKey`, so that it does not touch the real registration. With a scratch handle that does not permit creating subkeys, registration should return 0x80070005 rather than 0x80040201. With the class key protected against deletion, unregistration should return the access error and the ProgID key should be gone. A type library key that denies reading should make unregistration fail, and unregistering from an empty scratch key should return `S_OK`.

@@ -67,43 +67,51 @@
   return StringFromGUID2(guid, buf, 40) ? std::wstring(buf) : std::wstring();
 }
 
-std::wstring ModulePath() {
-  std::wstring path(MAX_PATH, L'\0');
+// Puts the DLL's full path in *path, which is meaningful only on success. A failure gives the
+// HRESULT of the Win32 error.
+HRESULT ModulePath(std::wstring* path) {
+  path->assign(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = GetModuleFileNameW(g_module, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return std::wstring();
+    const DWORD n = GetModuleFileNameW(g_module, path->data(), static_cast<DWORD>(path->size()));
+    if (n == 0) {
+      const DWORD error = GetLastError();
+      // A failure that left no error code must not turn into S_OK.
+      return error ? HRESULT_FROM_WIN32(error) : SELFREG_E_CLASS;
+    }
     // A result as long as the buffer means the name was cut off. For example, a 300-character path
     // in 260 slots gives n 260, the buffer grows to 520, and the next call returns 300.
-    if (n < path.size()) {
-      path.resize(n);
-      return path;
-    }
-    path.resize(path.size() * 2);
+    if (n < path->size()) {
+      path->resize(n);
+      return S_OK;
+    }
+    path->resize(path->size() * 2);
   }
 }
 
 // Sets a value under HKEY_CLASSES_ROOT\key (the default value when name is
-// null); an empty data with no name only creates the key.
-bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& data) {
+// null); an empty data with no name only creates the key. A failure gives the
+// HRESULT of the registry's status.
+HRESULT SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& data) {
   HKEY h = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
-  LSTATUS status = ERROR_SUCCESS;
+  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                   nullptr, &h, nullptr);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   // With no name and empty data, only the key is created. The size includes the terminating null,
   // as REG_SZ data does.
   if (name || !data.empty())
     status = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(h);
-  return status == ERROR_SUCCESS;
+  return HRESULT_FROM_WIN32(status);
 }
 
 // Deletes HKEY_CLASSES_ROOT\key with everything under it; absent is fine.
-bool DeleteTree(const std::wstring& key) {
-  const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+// A failure gives the HRESULT of the registry's status.
+HRESULT DeleteTree(const std::wstring& key) {
+  LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
   // A key that is already absent counts as deleted.
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+  return HRESULT_FROM_WIN32(status);
 }
 
 }  // namespace
@@ -166,29 +174,39 @@
 STDAPI DllCanUnloadNow() { return CanUnload() ? S_OK : S_FALSE; }
 
 // Unregistering what is not registered succeeds: the result is the same.
+// A failed step does not stop the later ones; the first failure is returned.
 STDAPI DllUnregisterServer() {
-  HRESULT hr = S_OK;
   HKEY tlb = nullptr;
+  HRESULT tlb_hr = S_OK;
   // The type library is unregistered only when its key exists, so a library that was never
-  // registered is no failure.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"TypeLib\\" + GuidText(LIBID_TavJIT)).c_str(), 0,
-                    KEY_READ, &tlb) == ERROR_SUCCESS) {
+  // registered is no failure. A key that is there but cannot be opened is one.
+  const LSTATUS status =
+      RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"TypeLib\\" + GuidText(LIBID_TavJIT)).c_str(), 0,
+                    KEY_READ, &tlb);
+  if (status == ERROR_SUCCESS) {
     RegCloseKey(tlb);
-    if (FAILED(UnRegisterTypeLib(LIBID_TavJIT, 1, 0, LOCALE_NEUTRAL, SYS_WIN64)))
-      hr = SELFREG_E_TYPELIB;
-  }
-  // Both trees are deleted, but either failing makes the result SELFREG_E_CLASS.
-  if (!DeleteTree(L"CLSID\\" + GuidText(CLSID_CTavJIT)) || !DeleteTree(kProgId))
-    hr = SELFREG_E_CLASS;
-  return hr;
-}
-
+    tlb_hr = UnRegisterTypeLib(LIBID_TavJIT, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+  } else if (status != ERROR_FILE_NOT_FOUND) {
+    tlb_hr = HRESULT_FROM_WIN32(status);
+  }
+  // Both deletions run before any result is looked at, so one blocked key does not leave the
+  // other behind.
+  const HRESULT class_hr = DeleteTree(L"CLSID\\" + GuidText(CLSID_CTavJIT));
+  const HRESULT progid_hr = DeleteTree(kProgId);
+  if (FAILED(tlb_hr)) return tlb_hr;
+  if (FAILED(class_hr)) return class_hr;
+  return progid_hr;
+}
+
+// A failure gives the code of the step that failed, not of the rollback after it.
 STDAPI DllRegisterServer() {
-  std::wstring path = ModulePath();
+  std::wstring path;
+  HRESULT hr = ModulePath(&path);
+  if (FAILED(hr)) return hr;
   const std::wstring clsid_text = GuidText(CLSID_CTavJIT);
   const std::wstring clsid = L"CLSID\\" + clsid_text;
-  // Registration needs both the module path and the class id text.
-  if (path.empty() || clsid_text.empty()) return SELFREG_E_CLASS;
+  // Registration needs the class id text too; its failure has no system code to pass on.
+  if (clsid_text.empty()) return SELFREG_E_CLASS;
   // Each row gives a key under HKEY_CLASSES_ROOT, a value name (null for the default value) and
   // its data. An empty data with no name, as for Programmable, only creates the key.
   const struct {
@@ -208,14 +226,16 @@
       {std::wstring(kProgId) + L"\\CLSID", nullptr, clsid_text},
   };
   for (const auto& v : values) {
-    if (!SetValue(v.key, v.name, v.data)) {
-      // On any failure, everything written so far is removed again.
+    hr = SetValue(v.key, v.name, v.data);
+    if (FAILED(hr)) {
+      // On any failure, everything written so far is removed again. The removal's own result is
+      // ignored, as hr already holds the cause.
       DllUnregisterServer();
-      return SELFREG_E_CLASS;
+      return hr;
     }
   }
   ITypeLib* lib = nullptr;
-  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
+  hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
   if (SUCCEEDED(hr)) {
     // The library is loaded from this DLL and registered with the same path, so clients find it
     // there.
@@ -224,7 +244,7 @@
   }
   if (FAILED(hr)) {
     DllUnregisterServer();
-    return SELFREG_E_TYPELIB;
+    return hr;
   }
   return S_OK;
 }
